The union tables for the tool options match the variants in the header by position only. If someone reorders, adds or replaces an alternative in the header, a table here can keep compiling while its names no longer fit its types. An untagged union can also gain an alternative whose JSON looks like one it already has, and that alternative may never be chosen on reading. Make the build fail in these cases for every union in this file, and also if the two file search filters stop being distinguishable by their required key and filters fields. What is read, written and printed must stay as it is.

Each union here is described by a list of entries such as `xjson::wraps("", "Simple")` or `xjson::unit("disabled", "Disabled")`. An entry holds a tag, a diagnostic name and a style, but no C++ type. The type comes from the struct in the header, which derives from `std::variant`, and the two are paired purely by position. So `"Simple"` means `xstd::SharedString` only because both happen to come first.

This pairing is correct today, but nothing in these lines protects it. Suppose the variant behind `McpRequireApproval` is reordered so that `McpApprovalFilter` comes first. Both entries use `wraps`, so the table has no reason to object. The text `"always"` would still be read as text, but the diagnostic form would label it `Filter`, and an approval object would be labelled `Simple`. For a tagged union the mismatch is worse, because the tag `"disabled"` would be attached to the wrong type. The `unit` style might expose that case at compile time, but I would have to check the macro to be sure, and I don't want to rely on it.

The untagged unions have a second weakness. They try their alternatives in order, and the comment at the top of the file says they are recognised by the shape of the value. That is a rule about the types, but it exists only as prose. If `ComparisonFilterValue` gained a `std::int64_t` after `double`, the value 5 would always be taken by `double`, since that codec accepts any JSON number. The new alternative would be unreachable on reading, and no error would say so.

I want both rules checked by the compiler, next to the tables they concern. The first check is a concept, `HasAlternatives`, which asks whether the union derives from `std::variant` of exactly the listed types. `std::is_base_of_v` is enough for this, because a variant with another order or another list is a different class and therefore not the base. Each assertion then spells out the types in the order of the table entries right below it, so whoever changes the header is sent to the table that needs attention. It cannot prove that a diagnostic name is well chosen, only that the types the table was written for are still the ones in the header.

The second check, `PickedByShape`, adds the shape rule for the untagged unions. `shape_bit` gives each alternative one bit: 1 for a boolean, 2 for a number, 4 for text, 8 for an array of names and 16 for a record. If no bit repeats, the sum of the bits equals their bitwise or. For `McpRequireApproval` the bits are 4 and 16, so both sides give 20. For `ComparisonFilterValue` they are 2, 1, 4 and 8, so both give 15. With the extra `std::int64_t` the sum becomes 17 while the or stays 15, and the build stops with a message.

The order of the tests inside `shape_bit` matters in one place: `bool` is an arithmetic type, so it has to be tested before `std::is_arithmetic_v`, or `ComparisonFilterValue` would appear to have two numbers. The last branch should not silently treat every unknown class as an object either. It therefore requires an aggregate, which the option records are and which `std::vector` and `std::string` are not. An alternative of a new kind then stops the build until someone decides what its JSON looks like.

`FileSearchFilters` cannot use the shape rule, because both of its alternatives are records and would both get 16. What separates them is that a comparison must have a `key` and a compound must have `filters`. A `std::optional` member is allowed to be absent, so making either one optional would weaken that separation. I assert the exact types of these two members alongside the list of alternatives. The example `{"type":"and","filters":[]}` is still refused as a `ComparisonFilter` for lack of a `key` and read as a `CompoundFilter`, exactly as now.

I considered putting the type into the entries themselves, with a typed version of `wraps`. That would tie name and type together more tightly, but the entries and the macros that consume them belong to the shared JSON library and serve other unions too. I also considered hand-written readers that switch on the kind of the value, but they would replace working generic code and could easily change an error text. Assertions leave the generic mechanism alone and cost nothing at run time.

The helpers go in an unnamed namespace, so no other source file can depend on them. The file now uses `std::is_base_of_v`, `std::variant` and `std::vector` directly, so it should include those standard headers itself instead of getting them through its own header. The comment at the top should also mention that the build now enforces what it describes.

No runtime test can observe this, because the tables and the field rules are the same as before. Round trips that already cover these unions should pass untouched, and they remain worth having, particularly for an approval given as text, allowed tools given as a list, and a compound filter with an empty list. To confirm the checks themselves, I would temporarily swap two alternatives in the header, then add a second numeric alternative, and see that each one stops the build at the right assertion.

@@ -5,12 +5,51 @@
  * an interpreter container is an id text or an object. Both file search filters are objects, so
  * their fields tell them apart: {"type":"and","filters":[]} has no key or value and is a
  * CompoundFilter. Since "type" is an ordinary field in both, it cannot serve as a union tag.
+ *
+ * A union table is matched to the alternatives of its variant by position. The static assertions
+ * beside the tables stop the build when the header no longer has the types a table was written
+ * for, or when the alternatives of an untagged union can no longer be told apart.
  */
 #include "ai/provider/open_ai/language_model/responses_api/tool_options.h"
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "xjson/record.h"
 
 namespace ai::provider::open_ai::language_model::responses_api {
+
+namespace {
+
+// Whether Union derives from the variant of exactly these types, in this order.
+template <class Union, class... Alternatives>
+concept HasAlternatives = std::is_base_of_v<std::variant<Alternatives...>, Union>;
+
+// One bit for the JSON shape in which an alternative is written.
+template <class T>
+constexpr unsigned shape_bit() {
+  if constexpr (std::is_same_v<T, bool>) {  // before the numbers: bool is arithmetic too
+    return 1u << 0;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return 1u << 1;
+  } else if constexpr (std::is_same_v<T, xstd::SharedString>) {
+    return 1u << 2;
+  } else if constexpr (std::is_same_v<T, std::vector<xstd::SharedString>>) {
+    return 1u << 3;
+  } else {
+    static_assert(std::is_aggregate_v<T>, "not a record: give this alternative a shape of its own");
+    return 1u << 4;
+  }
+}
+
+// The same for an untagged union whose alternatives all differ in shape: the sum of the bits
+// equals their union only when no bit occurs twice.
+template <class Union, class... Alternatives>
+concept PickedByShape = HasAlternatives<Union, Alternatives...> &&
+                        ((shape_bit<Alternatives>() + ...) == (shape_bit<Alternatives>() | ...));
+
+}  // namespace
 
 // Both fields may be none, and such a filter is written as {}. An empty tool_names list is not
 // none, so it is still written as []. McpApprovalFilter nests this record under its own keys, as
@@ -23,10 +62,14 @@
              XJSON_FIELD(always).skip_if_none(),
              XJSON_FIELD(never).skip_if_none())
 
+static_assert(PickedByShape<McpRequireApproval, xstd::SharedString, McpApprovalFilter>,
+              "McpRequireApproval: Simple is text, Filter is an object");
 XJSON_UNTAGGED(McpRequireApproval, "McpRequireApproval",
                xjson::wraps("", "Simple"),
                xjson::wraps("", "Filter"))
 
+static_assert(PickedByShape<McpAllowedTools, std::vector<xstd::SharedString>, McpToolFilter>,
+              "McpAllowedTools: Names is an array, Filter is an object");
 XJSON_UNTAGGED(McpAllowedTools, "McpAllowedTools",
                xjson::wraps("", "Names"),
                xjson::wraps("", "Filter"))
@@ -40,6 +83,8 @@
              XJSON_FIELD(allowed_domains),
              XJSON_FIELD(domain_secrets).skip_if_none())
 
+static_assert(HasAlternatives<NetworkPolicy, NetworkPolicyDisabled, NetworkPolicyAllowlist>,
+              "NetworkPolicy: the table must follow the order of the variant");
 XJSON_TAGGED(NetworkPolicy, "NetworkPolicy", "type",
              xjson::unit("disabled", "Disabled"),
              xjson::fields("allowlist", "Allowlist"))
@@ -52,6 +97,9 @@
 XJSON_RECORD(ShellToolEnvironmentContainerReference, "ContainerReference",
              XJSON_FIELD(container_id))
 
+static_assert(HasAlternatives<ShellToolEnvironment, ShellToolEnvironmentContainerAuto,
+                              ShellToolEnvironmentContainerReference, ShellToolEnvironmentLocal>,
+              "ShellToolEnvironment: the table must follow the order of the variant");
 XJSON_TAGGED(ShellToolEnvironment, "ShellToolEnvironment", "type",
              xjson::fields("container_auto", "ContainerAuto"),
              xjson::fields("container_reference", "ContainerReference"),
@@ -63,6 +111,8 @@
              XJSON_FIELD(memory_limit).skip_if_none(),
              XJSON_FIELD(network_policy).skip_if_none())
 
+static_assert(PickedByShape<CodeInterpreterContainer, xstd::SharedString, CodeInterpreterContainerAuto>,
+              "CodeInterpreterContainer: Id is text, Auto is an object");
 XJSON_UNTAGGED(CodeInterpreterContainer, "CodeInterpreterContainer",
                xjson::wraps("", "Id"),
                xjson::wraps("", "Auto"))
@@ -70,6 +120,9 @@
 XJSON_RECORD(WebSearchFilters, "WebSearchFilters",
              XJSON_FIELD(allowed_domains).skip_if_none())
 
+static_assert(PickedByShape<ComparisonFilterValue, double, bool, xstd::SharedString,
+                            std::vector<xstd::SharedString>>,
+              "ComparisonFilterValue: a number, a boolean, text and an array, in this order");
 XJSON_UNTAGGED(ComparisonFilterValue, "ComparisonFilterValue",
                xjson::wraps("", "Number"),
                xjson::wraps("", "Boolean"),
@@ -85,6 +138,13 @@
              XJSON_FIELD(filters),
              XJSON_FIELD(type))
 
+// Both alternatives are objects, so the members that must be present tell them apart. A
+// std::optional member may be absent and would not do.
+static_assert(HasAlternatives<FileSearchFilters, ComparisonFilter, CompoundFilter>,
+              "FileSearchFilters: the table must follow the order of the variant");
+static_assert(std::is_same_v<decltype(ComparisonFilter::key), xstd::SharedString> &&
+                  std::is_same_v<decltype(CompoundFilter::filters), std::vector<FileSearchFilters>>,
+              "FileSearchFilters: key and filters must stay required");
 XJSON_UNTAGGED(FileSearchFilters, "FileSearchFilters",
                xjson::wraps("", "Single"),
                xjson::wraps("", "Compound"))
